The tests confirm the library number of a log level only for info and debug, and no test walks the logger's threshold through the levels. A wrong number or an off-by-one cut-off could therefore go unnoticed. Cover the number of every log level. Also check that a threshold lets its own level through and drops those above it, without disturbing a line still waiting for its end.

LibraryLevelOf is checked for exactly two inputs today: llInfo must give 32 and llDebug must give 48. The loop just above them covers the opposite direction, LogLevelFromLibrary, with a table of library numbers. So if LibraryLevelOf gave 16 for llWarning, these lines would still pass. The threshold is the other half of the same subject, because TFFLogger promises to ignore messages above its LogLevel. An off-by-one comparison there would lose messages or let unwanted ones in, and probably only at some of the settings.

I turn the two single checks into a table with one row per TLogLevel, from llQuiet at -8 to llDebug at 48 in steps of 8. The old expectations for llInfo and llDebug stay as rows, so nothing is given up. In the same loop I send each number back through LogLevelFromLibrary and expect the level I started from. A round trip alone would not be enough, since numbers between two named levels fall to the lower one: 31 also comes back as llWarning, so the exact value has to be checked too.

For the threshold I add a test with its own logger that sets each level in turn and sends one message per level from llPanic to llDebug. The enumerators count up from llQuiet at 0, so the numeric value of the threshold is also the number of lines that must arrive. With llError, which is 3, the messages sent at 0, 8 and 16 give "level 1", "level 2" and "level 3", and the four from 24 to 48 give nothing. With llQuiet no line arrives, and with llDebug all seven do. Checking the level and text of each line, not just the count, also catches a logger that keeps the right number of the wrong messages. I assert the count first because the loop after it indexes the vector.

The test ends with a dropped message that arrives while a line is still waiting. At llWarning, "kept " at 24 has no newline and waits. "dropped\n" at 32 must then neither add its text nor let its newline finish the waiting line, so nothing is delivered yet. When "whole\n" follows at 24, the single line must read "kept whole". A logger that filtered only at delivery could fail here even though the loop over the levels passes.

I leave two inputs out on purpose. I send no message at llQuiet, since a message at that level has no clear meaning. I also send no in-between number such as 31 against a llWarning threshold, because the answer depends on whether the logger compares library numbers or TLogLevel values, and the interface does not settle that. All sends happen on the test's own thread, where lines should reach the handler directly, so no event processing is needed. The logger itself needs no change: its interface already states the behaviour that these checks pin down.

@@ -53,8 +53,16 @@
                  {31, llWarning}, {32, llInfo},    {40, llVerbose}, {47, llVerbose}, {48, llDebug}, {56, llDebug}};
     for (const auto& c : cases)
         EXPECT_EQ(LogLevelFromLibrary(c.library), c.level) << c.library;
-    EXPECT_EQ(LibraryLevelOf(llInfo), 32);
-    EXPECT_EQ(LibraryLevelOf(llDebug), 48);
+    // The way back gives the named number of every level, and that number maps to the same level.
+    const struct {
+        TLogLevel level;
+        int library;
+    } numbers[] = {{llQuiet, -8},   {llPanic, 0}, {llFatal, 8},    {llError, 16},
+                   {llWarning, 24}, {llInfo, 32}, {llVerbose, 40}, {llDebug, 48}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(LibraryLevelOf(n.level), n.library);
+        EXPECT_EQ(LogLevelFromLibrary(n.library), n.level) << n.library;
+    }
 }
 
 TEST(Logger, PiecesBecomeWholeLinesPerThread)
@@ -89,6 +97,36 @@
     Send(logger, 1, nullptr, 48, "now shown\n");
     EXPECT_EQ(lines.back().text, "now shown");
     EXPECT_EQ(lines.back().level, llDebug);
+}
+
+TEST(Logger, ThresholdKeepsItsOwnLevelAndDropsThoseAbove)
+{
+    TFFLogger logger;
+    std::vector<Line> lines;
+    logger.SetOnLog([&](std::uint64_t t, TLogLevel l, const QString& s) { lines.push_back({t, l, s, true}); });
+    const TLogLevel levels[] = {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug};
+    for (const TLogLevel threshold : {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}) {
+        logger.SetLogLevel(threshold);
+        lines.clear();
+        for (const TLogLevel level : levels)
+            Send(logger, 1, nullptr, LibraryLevelOf(level), "level %d\n", static_cast<int>(level));
+        // llQuiet is 0, so the threshold's value is the number of levels it lets through.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(threshold));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, levels[i]);
+            EXPECT_EQ(lines[i].text, QString::asprintf("level %d", static_cast<int>(levels[i])));
+        }
+    }
+
+    // A dropped message neither adds to a waiting line nor ends it.
+    logger.SetLogLevel(llWarning);
+    lines.clear();
+    Send(logger, 1, nullptr, 24, "kept ");
+    Send(logger, 1, nullptr, 32, "dropped\n");
+    EXPECT_TRUE(lines.empty());
+    Send(logger, 1, nullptr, 24, "whole\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kept whole");
 }
 
 TEST(Logger, ContextObjectsNameThemselves)
